The call-order tests for validating against definition text pass a verdict location but never check it, so a wrong verdict goes unnoticed. With the caller's own parser, only a failing parse is tested. Check the verdicts, and cover a successful parse there too.

Both order tests hand &stored to validateU8 and then compare only the returned status and the recorded host calls. The value in stored is never read, so presetting it to kUntouched has no effect in the caller's-parser test. A validateU8 that returned NQ_STATUS_OK without storing a verdict, or that overwrote the verdict after a parse error, would pass. The comment in the caller's-parser test has a related problem. It says that the temp pool is given back "even when parsing fails", but the only text used is "[", which does fail. The successful case that the comment implies is not exercised.

I check stored directly after each call. For "{}" the definition has no bounds and no values, so an int32 instance is valid and the verdict has to be 0. For "[" the parser returns kJsonSyntaxError, no check is made, and the verdict has to remain kUntouched. If a successful call left stored at 0x1234, the present lines would accept it, whereas the new comparison with 0 reports it.

In the caller's-parser test I run "{}" first and "[" second against the same recording, and compare the whole sequence once at the end. The expected calls for "{}" are kGetTempPool, kParseJson, kReleaseObject and kReleaseTempPool. For "[" they are the three that the test expects today, without kReleaseObject, because no definition was delivered. I do not switch to check_text, because it also releases the instance, and that would add calls to the recording that have nothing to do with the definition. I also avoid clearing the plan between the two calls: clear() is documented to reset failures and counts, and I would have to check whether it also empties the recording.

Between the two calls stored has to be set back to kUntouched. Otherwise the 0 from the first call would still be there, and the second comparison would fail although the library is right. The single expected sequence also shows that neither outcome loads or releases an extension when the caller supplies the parser.

@@ -103,6 +103,7 @@
     // The temp pool and extension are released in reverse of the order they were taken, after the
     // parsed object is released.
     EXPECT_EQ(api()->validateU8(nullptr, value, "{}", &stored, nullptr), NQ_STATUS_OK);
+    EXPECT_EQ(stored, 0u);
     EXPECT_EQ(host.plan().recorded(),
               (std::vector{Call::kLoadExtension, Call::kGetTempPool, Call::kParseJson,
                            Call::kReleaseObject, Call::kReleaseTempPool, Call::kReleaseExtension}));
@@ -115,11 +116,19 @@
     std::uint32_t stored = kUntouched;
     host.plan().clear();
     host.plan().record();
-    // With the caller's parser there is no load or release of an extension, but the temp pool is
-    // still taken and given back, even when parsing fails.
+    EXPECT_EQ(api()->validateU8(json, value, "{}", &stored, nullptr), NQ_STATUS_OK);
+    EXPECT_EQ(stored, 0u);
+    // Preset again, so that the verdict of the first call is not taken for one of the second.
+    stored = kUntouched;
     EXPECT_EQ(api()->validateU8(json, value, "[", &stored, nullptr), kJsonSyntaxError);
+    EXPECT_EQ(stored, kUntouched);
+    // With the caller's parser there is no load or release of an extension, but each call still
+    // takes the temp pool and gives it back, even when parsing fails. Only the first call has a
+    // parsed object to release.
     EXPECT_EQ(host.plan().recorded(),
-              (std::vector{Call::kGetTempPool, Call::kParseJson, Call::kReleaseTempPool}));
+              (std::vector{Call::kGetTempPool, Call::kParseJson, Call::kReleaseObject,
+                           Call::kReleaseTempPool, Call::kGetTempPool, Call::kParseJson,
+                           Call::kReleaseTempPool}));
     release(value);
 }
 
